The test of the postcode file being read and read again repeats the same look-up, null check and dereference for each code it expects to find. For three of the four results it compares only the first town, so an extra wrong town would pass. State each look-up once, compare the whole list of towns, and keep a code without towns distinct from an empty list.

CPostcodeFile::Find returns a pointer to the towns of a code, null when there are none. Because of that pointer, the test needs two steps for each code it expects to find: an ASSERT_NE against nullptr, then an EXPECT_EQ through the pointer. For "35000" and the code of 300 nines it keeps the pointer in a local. For "2900", and for "29200" after the rewrite, it calls Find a second time inside the comparison. The same idea is therefore written in two styles, and the null checks hide what the test is about.

The dereference also weakens the checks. Only "35000" is compared as a whole list, while the other three found codes are compared through front(). The line for "2900" holds Quimper, a tab and a further text, and the check is meant to show that the town ends at the tab. If Find gave Quimper followed by that further text as a second town, front() would still be "Quimper" and the check would pass. Comparing with a list that holds just Quimper fails in that case. With the expected result, a list of one town, both forms pass.

I want a small function beside RunnerLookupsAddRunner that calls Find once and returns a std::optional holding a copy of the towns, or std::nullopt for a null pointer. An optional compares directly with a vector, and an empty optional is simply unequal to it, so a missing code gives an ordinary failure without any dereference. The fatal assertions are then unnecessary, and the checks that follow still run. Returning a value also keeps each EXPECT_EQ in the test body, so a failure is reported at the line of its own case with its own message. A helper that did the expecting itself would report its own line instead.

Returning an empty vector for a missing code would be shorter, but it would loosen the test: today a non-null pointer to an empty list fails the comparison with nullptr. With the optional, such a list is still a value, so EXPECT_FALSE fails on it too. For "29200" in the first version of the file, Find gives null, the function gives std::nullopt, and the check passes as it does now. The file already applies EXPECT_FALSE to an optional look-up result, so this reads the same way.

The order of the steps matters, because the object is supposed to notice the changed file by itself. The same CPostcodeFile has to go through all three stages, with "29200" asked first after the rewrite and again after the removal. The function therefore takes the object by reference and holds no state. The copy has a further small benefit: no pointer into the table outlives the call that produced it, so a later reading of the file cannot affect a result already taken. The texts that explain each case stay attached to their checks, and <optional> and <vector> are presumably included already, since the test needs both types elsewhere.

@@ -17,6 +17,15 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// A copy of the towns that the file has for the code; nothing when Find gives none.
+std::optional<std::vector<std::string>> RunnerLookupsFileTowns(CPostcodeFile& file,
+                                                               const std::string& path,
+                                                               const std::string& code) {
+  const std::vector<std::string>* towns = file.Find(path, code);
+  if (towns == nullptr) return std::nullopt;
+  return *towns;
+}
 
 void RunnerLookupsAddRunner(CRunnerList& runners, const char* zip, const char* town) {
   runners.push_back(std::make_unique<CRunner>(true));
@@ -78,22 +87,23 @@
                                "\r\n35000\r\n\tNowhere\r\n29200\t\r\n2900\tQuimper\tFinistère\n"
                                "35000\tCesson");
   CPostcodeFile file;
-  const std::vector<std::string>* rennes = file.Find(path, "35000");
-  ASSERT_NE(rennes, nullptr);
-  EXPECT_EQ(*rennes, (std::vector<std::string>{"Rennes", "Cesson"})) << "the last line unended";
-  const std::vector<std::string>* longLine = file.Find(path, std::string(300, '9'));
-  ASSERT_NE(longLine, nullptr) << "a long line is read whole";
-  EXPECT_EQ(longLine->front(), std::string(300, 'x'));
-  ASSERT_NE(file.Find(path, "2900"), nullptr);
-  EXPECT_EQ(file.Find(path, "2900")->front(), "Quimper") << "the town ends at a tab";
-  EXPECT_EQ(file.Find(path, "29200"), nullptr) << "a code without town";
-  EXPECT_EQ(file.Find(path, ""), nullptr) << "a town without code";
+  EXPECT_EQ(RunnerLookupsFileTowns(file, path, "35000"),
+            (std::vector<std::string>{"Rennes", "Cesson"}))
+      << "the last line unended";
+  EXPECT_EQ(RunnerLookupsFileTowns(file, path, std::string(300, '9')),
+            (std::vector<std::string>{std::string(300, 'x')}))
+      << "a long line is read whole";
+  EXPECT_EQ(RunnerLookupsFileTowns(file, path, "2900"), (std::vector<std::string>{"Quimper"}))
+      << "the town ends at a tab";
+  EXPECT_FALSE(RunnerLookupsFileTowns(file, path, "29200")) << "a code without town";
+  EXPECT_FALSE(RunnerLookupsFileTowns(file, path, "")) << "a town without code";
   testkit::WriteFile(path, "29200\tBrest Centre\n");
-  ASSERT_NE(file.Find(path, "29200"), nullptr) << "the file changed: read again";
-  EXPECT_EQ(file.Find(path, "29200")->front(), "Brest Centre");
-  EXPECT_EQ(file.Find(path, "35000"), nullptr);
+  EXPECT_EQ(RunnerLookupsFileTowns(file, path, "29200"),
+            (std::vector<std::string>{"Brest Centre"}))
+      << "the file changed: read again";
+  EXPECT_FALSE(RunnerLookupsFileTowns(file, path, "35000"));
   std::filesystem::remove(path);
-  EXPECT_EQ(file.Find(path, "29200"), nullptr) << "the file gone: no towns";
+  EXPECT_FALSE(RunnerLookupsFileTowns(file, path, "29200")) << "the file gone: no towns";
 }
 
 // The licensee's identity replaces the entry's; the address only when the chooser gave it,
